When `FluidSynthOut::open` fails inside FluidSynth, the error string it hands back does not say why. A damaged soundfont and a synth that could not be created both come back as "FluidSynth cannot load" plus the path, and FluidSynth's own explanation never reaches the caller. Please have the error from a failed settings, synth or soundfont step include the errors FluidSynth reported during that `open`, and give a synth that cannot be created its own message. FluidSynth's error output should still go where it goes today, and successful opens should behave as before.

Three FluidSynth steps in `open` can fail with an error: making the settings, making the synth, and loading the soundfont. The first has its own fixed sentence, "FluidSynth settings cannot be made". The other two share one condition, `!synth_ || fluid_synth_sfload(...) == FLUID_FAILED`, and so share the text "FluidSynth cannot load " plus the path. When `new_fluid_synth` returns null, that text blames a soundfont that nobody has tried to load yet.

The second weakness is that the return values carry no reason. `new_fluid_synth` gives a null pointer and `fluid_synth_sfload` gives `FLUID_FAILED`, and neither says what went wrong. FluidSynth explains itself through its log functions, one per level. `open` already uses that mechanism to silence `FLUID_INFO` and `FLUID_DBG`, but it leaves `FLUID_ERR` alone, so error reports go to whatever handler is installed, probably the default one that prints to stderr. The caller of `open` is expected to log the reason for a failure, and today it has only our generic sentence to log.

So the natural source for the reason is the error-level log, collected for the duration of one `open`. Examining the file ourselves would be an alternative, for instance by checking its header before loading. That would duplicate part of FluidSynth's parser, might refuse a format that the installed version accepts, and would say nothing about a failed synth. Listening to FluidSynth covers all three steps with one mechanism, and it needs only `fluid_set_log_function`, which `open` already calls through the loaded table.

I put this in a small class local to the file, `ErrorReports`. Its constructor installs a handler for `FLUID_ERR` with itself as the data pointer, and its destructor puts the previous handler back. Tying this to scope matters because `open` has several return paths, and the log table is global to the library. A handler left behind after a return would hold a pointer to a dead stack object, and the next error FluidSynth reported would write through it. The object is created after `fluidLoad` has succeeded and just before `new_fluid_settings`, so the function table is ready and all three steps are covered.

Taking over the error level must not swallow reports. FluidSynth could report an error and still finish the load, and such a message would disappear if the handler only stored it. The handler therefore passes each report on to the previous function as well, so the existing error output stays. `fluid_set_log_function` returns the old function but not its data pointer, so I pass and restore `nullptr`. That suits the default handler, which to my knowledge ignores its data, and this is the only source file in the program meant to call FluidSynth.

The handler runs underneath FluidSynth's C code, so no C++ exception may escape from it. Appending to a `std::string` there could throw on allocation. I use a fixed array of 512 characters instead, which also bounds the message if a badly broken soundfont triggers many reports. Text that no longer fits is cut off, which keeps the earliest reports, and the first error is usually closest to the cause. For example, after a first report of 500 characters, the separator "; " brings the length to 502 and a second report contributes its first 10 characters.

Take a file `music.sf2` that exists but is not a soundfont, and suppose FluidSynth reports A and then B while refusing it. Under the present lines the error is "FluidSynth cannot load music.sf2", and A and B go only to the log handler. Under the new lines it is "FluidSynth cannot load music.sf2: A; B", and the previous handler still receives both reports. If FluidSynth refuses the file without reporting anything, `explain` returns the sentence alone, which is exactly the present text.

Now suppose `new_fluid_synth` returns null after report C. The present lines give "FluidSynth cannot load music.sf2", while the new ones give "FluidSynth synth cannot be made: C". To get there the joint condition becomes two checks, and both still call `close()`, so the settings are freed in either case. An error reported during an earlier step that nevertheless succeeded also appears in a later failure's text. I accept that, because it happened during the same `open` and may well be related.

The caller-visible differences are confined to the text of `*error`. The return values do not change, a null `error` is still allowed, and the existing sentences remain as the start of the longer ones. The exception is the null-synth case, which deliberately gets a different sentence. A caller that compared the whole string for equality would notice, but the string is meant for a log, so I consider that acceptable.

A test with the real library can write a few junk bytes to a temporary file, call `open`, and expect false together with an error that begins with "FluidSynth cannot load " and the path. It should not pin down FluidSynth's wording, which may differ between versions. Opening the same object on junk twice is worth including, because the second error must not contain reports from the first attempt. A call with a null `error` should also return false without crashing.

@@ -2,7 +2,8 @@
  * Turns MIDI channel messages into stereo float audio through a FluidSynth synth that open builds
  * and close frees; send, render and allSoundOff do nothing while no synth exists. open checks the
  * soundfont file, loads the FluidSynth library, makes settings at the given rate, then the synth
- * and the soundfont, and any failure leaves both handles null. render adds its output into the
+ * and the soundfont, and any failure leaves both handles null. When FluidSynth itself fails, the
+ * error also carries what FluidSynth reported during that open. render adds its output into the
  * caller's buffer.
  */
 #include "platform/sdl/fluid_synth.h"
@@ -10,9 +11,53 @@
 #include "platform/sdl/fluid_api.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Collects what FluidSynth reports at error level for as long as it exists, so that a failed open
+// can say why. The reports are also passed on to the log function that was set before.
+class ErrorReports {
+public:
+    ErrorReports() { previous_ = fluid_set_log_function(FLUID_ERR, &ErrorReports::add, this); }
+    // FluidSynth hands back only the earlier function, not its data; its default needs none.
+    ~ErrorReports() { fluid_set_log_function(FLUID_ERR, previous_, nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // "WHAT: first report; second report", or WHAT alone when nothing was reported.
+    std::string explain(const std::string& what) const {
+        if (length_ == 0) return what;
+        return what + ": " + std::string(text_.data(), length_);
+    }
+
+private:
+    static void add(int level, const char* message, void* data) {
+        auto& self = *static_cast<ErrorReports*>(data);
+        if (self.previous_) self.previous_(level, message, nullptr);
+        if (!message || !*message) return;
+        if (self.length_ > 0) self.append("; ");
+        self.append(message);
+    }
+
+    // What no longer fits is cut off, so the earliest reports are the ones kept.
+    void append(std::string_view part) {
+        size_t count = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+
+    fluid_log_function_t previous_ = nullptr;
+    // A fixed buffer: add runs inside FluidSynth's C code, where an allocation must not throw.
+    std::array<char, 512> text_{};
+    size_t length_ = 0;
+};
+
+} // namespace
 
 FluidSynthOut::~FluidSynthOut() { close(); }
 
@@ -28,17 +73,25 @@
     // FluidSynth's own chatter would fill the log on every start.
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    // Listens until open returns, whichever way it returns.
+    ErrorReports reports;
     settings_ = new_fluid_settings();
     if (!settings_) {
-        if (error) *error = "FluidSynth settings cannot be made";
+        if (error) *error = reports.explain("FluidSynth settings cannot be made");
         return false;
     }
     fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);   // the mixer's lock guards it
     synth_ = new_fluid_synth(settings_);
+    if (!synth_) {
+        if (error) *error = reports.explain("FluidSynth synth cannot be made");
+        // The settings exist by now and are freed here.
+        close();
+        return false;
+    }
     // The 1 asks FluidSynth to reset the channel presets to the newly loaded soundfont.
-    if (!synth_ || fluid_synth_sfload(synth_, soundfontPath.c_str(), 1) == FLUID_FAILED) {
-        if (error) *error = "FluidSynth cannot load " + soundfontPath;
+    if (fluid_synth_sfload(synth_, soundfontPath.c_str(), 1) == FLUID_FAILED) {
+        if (error) *error = reports.explain("FluidSynth cannot load " + soundfontPath);
         // Frees the settings too, so a failed soundfont leaves no half-built synth behind.
         close();
         return false;
